When both keys of one axis are held, the directions cancel, and letting one go brings the other back. The change time of the direction whose key stayed down ignores both events and still reports its original press. It should report the moment the direction was cancelled or came back, so that code timing a direction does not count time when it was at rest.

tecla treats each input on its own. When a key really changes, it stores the new state, writes ara_ms() into the moments_ entry for that one key and raises canvi_. That is enough for a button, but a direction also depends on its partner: the comment above eix says that both keys of one axis held at once cancel out. The direction whose key stays down therefore starts or stops counting because of the other key, and its entry in moments_ does not move. The service describes the change time as the moment an input last changed between held and free, and for a direction read from the position the present value is wrong.

Take input 1, right, pressed at 100 ms, then input 2, left, pressed at 300 and released at 500. Under the present lines the entry for input 1 stays at 100 throughout, although right stops at 300 and resumes at 500. A reader that measures how long right has been held would get 400 ms at the very instant it comes back. With the new lines the entry for input 1 becomes 300 when left goes down and 500 when left comes up. The entry for input 2 is 300 and then 500, as it is today.

I want to correct this in tecla, where the event arrives and its time is known. Working it out when the time is requested would need no extra stored history, since for a held direction it is the later of the two keys' own times, but moment_canvi would then have to combine two entries where it now returns one. I also leave premudes_ as the plain record of which keys are down: marking the cancelled direction as free there would lose the fact that its key is still held, and it could not come back when the partner is released. So the partner's entry in moments_ is the only additional thing to write.

The directions are the first four inputs, in the order right, left, down, up, so opposite directions sit side by side and a small helper can map an index to its partner. The rule must stop at those four, since neighbouring buttons do not cancel each other. It must also apply only when the partner's key is held; otherwise pressing left would move the time of a right key that has been free all along. Both entries should take one reading of the clock, so that they agree exactly. The early return for a repeated press or release still comes first, so key repeat moves neither time.

A test should use a wrapped service with a settable clock and open the keyboard. It should check input 1 after the press and after the release of input 2, and do the same for the vertical pair. It should also check that a direction whose key is up keeps its time when its partner is pressed, that a repeated press of input 2 changes nothing, and that pressing input 6 while input 5 is held leaves the time of input 5 alone.

@@ -1,8 +1,9 @@
 /*
  * Joins the keyboard to another joystick service: once obrir_teclat has run, the keyboard is one
  * more device whose id equals the wrapped service's device count. tecla records each input's held
- * state and change time and raises a change flag. llegir_posicio turns those inputs into axes and
- * a button mask. Every other id is passed to the wrapped service.
+ * state and change time and raises a change flag; pressing or releasing the opposite key also
+ * moves the change time of a held direction. llegir_posicio turns those inputs into axes and a
+ * button mask. Every other id is passed to the wrapped service.
  */
 #include "platform/local/teclat_joystick.h"
 
@@ -15,6 +16,15 @@
 // Middle of the 0 to 65535 range that eix returns; the keyboard's z axis always reads it.
 constexpr std::uint32_t centre = 32768;
 constexpr int estat_parametres = 165;
+
+// The first inputs are the directions, in opposite pairs: right and left,
+// then down and up.
+constexpr std::size_t direccions = 4;
+
+// Index of the direction opposite to direction k, both counted from 0.
+constexpr std::size_t oposada(std::size_t k) {
+    return k % 2 == 0 ? k + 1 : k - 1;
+}
 
 // Both keys of one axis held at once cancel out, as a stick cannot point
 // both ways.
@@ -41,8 +51,14 @@
     if (premudes_[k] == premuda) {
         return;
     }
+    const double ara = ara_ms();
     premudes_[k] = premuda;
-    moments_[k] = ara_ms();
+    moments_[k] = ara;
+    // While the opposite key is held, a press here cancels its direction and a release brings it
+    // back, so that direction changes at this same moment too.
+    if (k < direccions && premudes_[oposada(k)]) {
+        moments_[oposada(k)] = ara;
+    }
     canvi_ = true;
 }
 
